Writing a JSON value as sorted compact text does more work than the value calls for. Every non-empty object gets its own heap-allocated list of members, strings are copied one character at a time, and each level of nesting takes further calls on the call stack. The play queue is written as one array through this path, so the cost grows with the queue. Writing should reuse its working memory across the whole value, copy stretches of text that need no escaping in one go, and handle nesting without recursion. The text produced, and the refusal of non-finite numbers, must stay exactly as they are.

The writer is a set of mutually recursive functions. `append` switches on the kind of a value and hands arrays to `appendArray` and objects to `appendObject`, and both call `append` again for each child. The output goes into a single string, which is sound. The waste lies in what surrounds that string: a fresh vector per object, a `bool` passed up through each level, and a string loop that never takes more than one character per pass.

The vector is the clearest case. `appendObject` declares a local `members`, reserves room for the object's size, fills it with pointers, sorts it, and frees it on return. For an array of a thousand small non-empty objects that means a thousand allocations and a thousand frees, although the vectors of sibling objects never live at the same time. `QueueFile.cpp` passes an array to `sortedCompactJson`, and its elements are probably objects, so this shape is the ordinary one for the program.

The string loop has a similar problem. It looks at `text.front()`, goes through the switch, appends one character or one UTF-8 sequence, and then calls `remove_prefix(length)`. Most titles, identifiers and keys contain nothing that needs an escape, yet each of their characters costs a separate append with its own capacity check. Copying the longest stretch that stands unchanged, and running the switch only where that stretch stops, does the same job with far fewer appends.

For the members I want one vector that serves every open object. When an object is opened, its member pointers go on the end of the shared vector and only that tail is sorted. When the object is closed, the vector shrinks back to where the object's members began. `resize` to a smaller size keeps the capacity, so after the first few objects there is normally nothing left to allocate.

A smaller step would keep the recursion and pass the shared vector down. It would work, but each object would then have to remember its start, its end and its current position as indexes, because iterators become invalid when a nested object makes the vector grow. Those three numbers are already a complete description of an open container. Once they exist, putting them in a small struct on an explicit list costs little more, and it removes both the recursion and the repeated `if (!append(...)) return false` in the two container functions.

So `OpenContainer` holds an array pointer, which is null for an object, together with `begin`, `next` and `end`. For an array these are positions in the array itself, and for an object they are positions in the shared `members`. `append` writes a scalar in full, but for an array or object it writes only the opening bracket and records the container. `appendNext` then advances the innermost container by one step: it writes either the next child or the closing bracket. `sortedCompactJson` repeats that until no container is open.

Take `{"b":{"d":1,"c":2},"a":3}`. At present the outer call allocates a vector of two pointers, and the inner call allocates another vector of two while the outer one is still alive. With the shared vector, opening the outer object puts the members `a` and `b` at positions 0 and 1. Writing `b` opens the inner object, whose members `c` and `d` take positions 2 and 3, so its `begin` is 2 and its `end` is 4. Closing the inner object shrinks the vector to size 2, and the outer object is then at its own end. Both ways give `{"a":3,"b":{"c":2,"d":1}}`.

For strings, take `a/bc`. The present loop makes four passes and four appends between the quotes: `a`, the escaped slash, `b` and `c`. With `plainLength` the first pass copies `a` and writes the escaped slash, and the second pass copies `bc` and finds the text empty, which makes three appends. The gain is small here but grows with the length of the stretch: a forty-character title with nothing to escape goes from forty appends to one. The result is `"a\/bc"` either way.

`plainLength` has to stop at exactly the characters that the switch treats specially, or the output changes. These are every byte below 0x20, the double quote, the backslash and the slash. The byte 0x7F counts as plain, since the present code copies anything from 0x20 to below 0x80 that no case catches. For bytes from 0x80 up it asks `utf8SequenceLength`, as the loop does today, and a result of 0 ends the stretch. The default branch therefore sees only two kinds of byte, a control character or the start of an ill-formed sequence, and in both cases exactly one byte is consumed. An ill-formed byte still becomes one U+FFFD, and reading resumes at the byte after it.

Two details of the shared storage need care. `appendNext` takes a reference to the last `OpenContainer`, and opening a nested container can reallocate that list. The position is therefore advanced before `append` is called, and the reference is not used after a nested container may have been opened. I also do not reserve for each object. Reserving exactly the current size plus the new members on every opening could defeat the geometric growth of the vector, and `push_back` alone settles quickly.

The sort itself keeps its comparison, so keys are still ordered byte by byte. It now covers the range from `begin` to the end of `members`. Sorting from the start of the vector instead would mix the members of enclosing objects into the inner one and break their positions, which is the easiest mistake to make here. I use `data()` pointers for the range, which avoids converting an unsigned index to a signed iterator offset.

Commas and empty containers follow from the indexes. A comma is written when `next` differs from `begin`, so the first child goes without one. An empty object or array has `begin` equal to `end`, so its next step writes the closing bracket at once and gives `{}` or `[]`. A scalar at the top level opens nothing, and the loop in `sortedCompactJson` does not run. A non-finite real makes `append` return false, which ends the loop directly, and the caller gets `std::nullopt` without the partial text, as before.

I do not claim that this makes arbitrarily deep values free. The list of open containers still grows with depth, only on the heap instead of the call stack, and how Boost.JSON builds or destroys such a value is outside this change. The signature and the result of `sortedCompactJson` stay as they are, so neither the queue file nor the server requests need any adjustment.

The existing tests already cover escapes, a control character, an ill-formed byte, non-ASCII text and a non-finite number inside an array, and all of them have to pass untouched. Further tests should aim at the new bookkeeping: an object whose first sorted member is itself an object and is followed by more members, sibling objects of different sizes in one array, empty containers between non-empty ones, and a string that starts and ends with a character needing an escape. Comparing the exact text in each case would expose a wrong sort range, a vector shrunk too far or a misplaced comma.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as compact text with sorted keys, and reads JSON text back with real numbers
- * taken from their own digits. Writing recurses through append, appendObject and appendArray into
- * one growing string. A non-finite real anywhere makes the whole write fail, and the partial text
+ * taken from their own digits. Writing keeps its own list of open arrays and objects instead of
+ * recursing, and the members of all open objects share one vector; the text goes into one growing
+ * string. A non-finite real anywhere makes the whole write fail, and the partial text
  * is dropped. Reading drives Boost.JSON's basic_parser with ExactBuilder as its handler, which
  * hands each finished piece to a value_stack and gathers a number's text so on_double can read it
  * again with from_chars. The stack is reset before the parse and released only after the whole
@@ -42,13 +43,39 @@
     appendNumber(out, number);
 }
 
+// Length of the stretch at the start of `text` that a JSON string holds unchanged. It ends before
+// the first character that needs an escape and before the first ill-formed UTF-8 sequence.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\' || c == '/') {
+            break;
+        }
+        const std::size_t step = byte < 0x80 ? 1 : utf8SequenceLength(text.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
+        // Most text needs no escape, so it is copied in whole stretches; the switch sees only the
+        // byte that ended one.
+        const std::size_t plain = plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
         const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        std::size_t length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -79,66 +106,54 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
-            } else if (byte < 0x80) {
-                out += c;
-            } else if ((length = utf8SequenceLength(text)) == 0) {
+            } else {
+                // Only a byte that starts no well-formed sequence is left.
                 out += "\xEF\xBF\xBD";
-                length = 1;
-            } else {
-                out += text.substr(0, length);
             }
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     out += '"';
 }
 
-bool append(std::string& out, const boost::json::value& value);
-
-bool appendObject(std::string& out, const boost::json::object& object) {
+// An array or object whose closing bracket is not written yet.
+struct OpenContainer {
+    const boost::json::array* array; // null for an object
+    // Positions in the array itself, or for an object in OpenContainers::members.
+    std::size_t begin;
+    std::size_t next;
+    std::size_t end;
+};
+
+struct OpenContainers {
+    std::vector<OpenContainer> levels; // the innermost is last
+    // The sorted members of every open object, those of the innermost last. Closing an object
+    // gives its places back but keeps the memory for the next one.
     std::vector<const boost::json::key_value_pair*> members;
-    members.reserve(object.size());
+};
+
+void openObject(std::string& out, OpenContainers& open, const boost::json::object& object) {
+    auto& members = open.members;
+    const std::size_t begin = members.size();
     for (const auto& member : object) {
         members.push_back(&member);
     }
     // Pointers are sorted so the members are not copied; keys compare byte by byte, so "B" comes
     // before "a".
-    std::sort(members.begin(), members.end(),
+    std::sort(members.data() + begin, members.data() + members.size(),
               [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    open.levels.push_back({nullptr, begin, begin, members.size()});
     out += '{';
-    for (const auto* member : members) {
-        // Each pointer is distinct, so only the first member goes without a comma; an empty object
-        // writes "{}".
-        if (member != members.front()) {
-            out += ',';
-        }
-        appendString(out, member->key());
-        out += ':';
-        // A failure deep inside stops every level at once; sortedCompactJson then throws away what
-        // was written.
-        if (!append(out, member->value())) {
-            return false;
-        }
-    }
-    out += '}';
-    return true;
-}
-
-bool appendArray(std::string& out, const boost::json::array& array) {
+}
+
+void openArray(std::string& out, OpenContainers& open, const boost::json::array& array) {
+    open.levels.push_back({&array, 0, 0, array.size()});
     out += '[';
-    for (const auto& element : array) {
-        if (&element != array.begin()) {
-            out += ',';
-        }
-        if (!append(out, element)) {
-            return false;
-        }
-    }
-    out += ']';
-    return true;
-}
-
-bool append(std::string& out, const boost::json::value& value) {
+}
+
+// Writes a scalar whole, but only the opening bracket of an array or object; appendNext writes the
+// rest of those.
+bool append(std::string& out, OpenContainers& open, const boost::json::value& value) {
     switch (value.kind()) {
     case boost::json::kind::null:
         out += "null";
@@ -163,18 +178,54 @@
         appendString(out, value.get_string());
         return true;
     case boost::json::kind::array:
-        return appendArray(out, value.get_array());
+        openArray(out, open, value.get_array());
+        return true;
     case boost::json::kind::object:
-        return appendObject(out, value.get_object());
+        openObject(out, open, value.get_object());
+        return true;
     }
     return false;
+}
+
+// Writes the next element or member of the innermost open container, or closes the container when
+// none is left.
+bool appendNext(std::string& out, OpenContainers& open) {
+    OpenContainer& level = open.levels.back();
+    if (level.next == level.end) {
+        if (level.array != nullptr) {
+            out += ']';
+        } else {
+            out += '}';
+            // Objects inside this one are closed already, so its own members are the last ones.
+            open.members.resize(level.begin);
+        }
+        open.levels.pop_back();
+        return true;
+    }
+    if (level.next != level.begin) {
+        out += ',';
+    }
+    // The position moves on first: append may open a container, which can leave `level` dangling.
+    const std::size_t index = level.next++;
+    if (level.array != nullptr) {
+        return append(out, open, (*level.array)[index]);
+    }
+    const auto* member = open.members[index];
+    appendString(out, member->key());
+    out += ':';
+    return append(out, open, member->value());
 }
 
 } // namespace
 
 std::optional<std::string> sortedCompactJson(const boost::json::value& value) {
     std::string out;
-    if (!append(out, value)) {
+    OpenContainers open;
+    bool written = append(out, open, value);
+    while (written && !open.levels.empty()) {
+        written = appendNext(out, open);
+    }
+    if (!written) {
         return std::nullopt;
     }
     return out;
